When the tests that retry a timing fault use up their attempts, they explain too little. The init timing test fails with a bare false, or with only "the margin is counted". The skipped 400 kHz case lists round trips, but not how any run ended. A reader cannot tell a client that was late by itself from one that drew some other warning. For these tests, please have the failure or skip message show, for each attempt, its exit status, how many warnings it logged and any round trips it measured. What counts as flagged, and the number of attempts, should stay the same.

flaggedWithin runs a client up to a given number of times and returns true as soon as one run exits with 86 and logs the expected event for the plain display. Otherwise it returns false, and each Outcome is destroyed at the end of its loop pass. By the time the caller learns that nothing was flagged, the exit statuses and the logs that would explain it are gone.

That matters because a false result has more than one cause. The comment above the helper says that a client which is late by itself cannot be told from one descheduled on a loaded machine, and such a run exits with 0. A run can also exit with 86 and still not match, for instance when its warning belongs to another display or has a different text. The first case suggests a busy machine, while the second suggests a changed model or message. Today both end in the same false.

The 400 kHz test already works around part of this. Its lambda copies the round_trip_us lines into a roundTrips string before handing the outcome on, and the skip message prints them. The init timing test has no such code, and its second loop, which runs without --strict, reports only that warned is below 1. I prefer one function that describes an attempt, used by both tests, over a second copy of that lambda. It gives the exit status, the number of warning events and the round trips, one attempt per line.

For flaggedWithin, the natural return type is testing::AssertionResult. It converts to bool, so the EXPECT_TRUE around the first call keeps its form and GoogleTest prints the attached message when it fails. An output parameter for the text would also work, but every caller would have to declare a string and remember to stream it. With AssertionResult the explanation travels with the verdict, and the 400 kHz test can read it through message(). The condition for success and the loop bound stay exactly as they are.

Take five runs of the script with --first-gap-ms 1 that all exit with 0 and log no warning. Under the present code the EXPECT_TRUE reports only that the value was false. Afterwards the message holds five lines that each begin with "exit 0, warnings 0", followed by the round trips if the run logged any. If one of those runs instead exits with 86 because of a single warning about something else, its line begins with "exit 86, warnings 1", and the reader knows to look at the event text and not at the machine's load.

The loop without --strict takes its count from the warnings member of the exit event, whereas the new description counts the warning events themselves. I keep the assertion on the exit event, since that is what the test is about. Having both numbers is useful: if the log holds a warning while the exit event says 0, the message exposes the disagreement. The words "the margin is counted" stay at the front of that message.

Round trips need some care. The present lambda appends each line from the position of the "buses" member, and std::string::append throws std::out_of_range when that position is npos. The 400 kHz runs probably always log that member, but the function now also serves the runs of the init timing test. So it appends the whole line when the member is missing. A run without any round_trip_us event simply gets no such text. I also keep appending piece by piece, because the existing comment says that g++ 12 misreads a string sum there at -O2, and the comment moves along with the code.

The one text that changes for a reader of passing runs is the skip message at 400 kHz. It now puts each attempt on its own line with its status and warning count, instead of one row of round trips. No new test is needed, since the additions only describe outcomes and every existing check remains. The things to confirm are that both tests still accept and reject the same runs, and that a forced failure prints one line per attempt.

@@ -103,20 +103,41 @@
     }
 }
 
+// One attempt on a line of its own, for the message when none showed the
+// fault: how the run ended, the warnings it logged, the round trips it
+// measured.
+std::string attemptSummary(const Outcome &outcome) {
+    // Appended a piece at a time: g++ 12 misreads a string sum here at -O2.
+    std::string summary = "\n  exit ";
+    summary += std::to_string(outcome.status);
+    summary += ", warnings ";
+    summary += std::to_string(outcome.events({"\"warning\""}).size());
+    for (const std::string &line : outcome.events({"\"round_trip_us\""})) {
+        const std::size_t buses = line.find("\"buses\"");
+        summary += ' ';
+        summary.append(line, buses == std::string::npos ? 0 : buses);
+    }
+    return summary;
+}
+
 // A client that is late by itself cannot be told from one descheduled on a
 // loaded machine: a fault that depends on a short gap may be tried again.
 // The waits after the first two function sets are datasheet margins (a
-// warning, and exit 86 under --strict, as the tests run).
-template <typename Run> bool flaggedWithin(int attempts, Run run, const char *event = "\"warning\"") {
+// warning, and exit 86 under --strict, as the tests run). When no attempt is
+// flagged, the result's message tells what each one showed.
+template <typename Run>
+testing::AssertionResult flaggedWithin(int attempts, Run run, const char *event = "\"warning\"") {
+    testing::AssertionResult unflagged = testing::AssertionFailure();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const Outcome outcome = run();
         EXPECT_TRUE(outcome.status == 0 || outcome.status == 86) << outcome.stdoutText;
         if (outcome.status == 86 &&
             !outcome.events({event, "\"display\":\"plain\"", "before the previous instruction finished"}).empty()) {
-            return true;
+            return testing::AssertionSuccess();
         }
+        unflagged << attemptSummary(outcome);
     }
-    return false;
+    return unflagged;
 }
 
 // The first two 0x3 nibbles 1 ms apart, where the datasheet wants 4.1 ms (as
@@ -128,6 +149,7 @@
     // client may wait long enough by itself: it may be tried again).
     strict_ = false;
     int warned = 0;
+    std::string tried;
     for (int attempt = 0; attempt < 5 && warned == 0; ++attempt) {
         const Outcome lenient = this->run(kPython, "20000 quit\n", {kPythonArgs, "--first-gap-ms", "1"});
         EXPECT_EQ(lenient.status, 0) << lenient.stdoutText;
@@ -135,8 +157,9 @@
         const std::vector<std::string> exits = lenient.events({"\"exit\""});
         ASSERT_EQ(exits.size(), 1u);
         warned = std::stoi(Outcome::field(exits[0], "warnings"));
+        tried += attemptSummary(lenient);
     }
-    EXPECT_GE(warned, 1) << "the margin is counted";
+    EXPECT_GE(warned, 1) << "the margin is counted; the runs were:" << tried;
 }
 
 // At 400 kHz two bytes take 45 us, so a transfer's own bus time no longer
@@ -153,18 +176,10 @@
         const Outcome run = this->run(RAW_INIT, "10000 quit\n", {}, "--bus-khz 400");
         EXPECT_EQ(run.status, 0) << run.stdoutText;
     }
-    std::string roundTrips;
-    const bool flagged = flaggedWithin(8, [&] {
-        Outcome outcome = this->run(RAW_INIT, "10000 quit\n", {"--skip-second-wait"}, "--bus-khz 400");
-        for (const std::string &line : outcome.events({"\"round_trip_us\""})) {
-            // Appended a piece at a time: g++ 12 misreads a string sum here at -O2.
-            roundTrips += ' ';
-            roundTrips.append(line, line.find("\"buses\""));
-        }
-        return outcome;
-    });
+    const testing::AssertionResult flagged = flaggedWithin(
+        8, [&] { return this->run(RAW_INIT, "10000 quit\n", {"--skip-second-wait"}, "--bus-khz 400"); });
     if (!flagged) {
-        GTEST_SKIP() << "no run showed the left-out 100 us wait; the round trips were" << roundTrips;
+        GTEST_SKIP() << "no run showed the left-out 100 us wait; the runs were:" << flagged.message();
     }
 }
 
